When a container check throws something outside the GenericError family, the test ends on the spot and its remaining checks never run. In the CheckedBlocks row table, some failures also don't say which row they belong to. Failures should report the unexpected error and identify the row.

The caught helper handles only GenericError. If f throws anything else, the exception passes through the helper and leaves the test body. GoogleTest then records a generic exception failure and abandons the rest of that test, without saying that the error came from a call that should have thrown a family error. In the loop over rows, the code and line comparisons print the block and node, but EXPECT_STREQ on e.file does not, and neither does the "nothing thrown" failure raised inside caught.

I add two handlers after the GenericError one. The first takes std::exception and reports its what() text; the second takes anything else and says that it is not a std::exception. Both return the same zeroed record that the normal-return path uses, so the caller's comparisons still fail and the test goes on. Handler order matters little here, because GenericError derives from ErrorInfo and not from std::exception, but keeping it first leaves the expected path as it is. For the loop, I prefer SCOPED_TRACE to appending the row to EXPECT_STREQ as well, because a message on an assertion in the loop cannot reach a failure raised inside caught, while a trace covers both. The per-assertion suffixes then only repeat the trace, so they go.

Take the row {1, 0, 5, 193} and suppose b.at(1, 0) threw std::out_of_range. Under the present lines the exception escapes and the rows {0, 3, 1, 79} and {0, -1, 1, 79} are never tried. Under the new lines the helper reports the text, the comparisons fail with 0 against 5, 0 against 193 and an empty file name, each under the trace "block 1, node 0", and the last two rows still run. If b.at(1, 0) returned normally instead, "nothing thrown" appears today with no row, and afterwards it carries the same trace.

No expected value changes, so a passing run stays a passing run. The failure paths can only be seen when a container misbehaves, and I don't think they justify a test of their own. The trace has to stand before the call to caught, since otherwise the helper's own failures would miss it. The std::exception handler needs the exception header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * the check site matters, it also compares the record's file and line fields.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "api/TundrelApi.h"
 #include "tests/support/test_util.h"
@@ -25,6 +27,14 @@
         f();
     } catch (const GenericError& e) {
         return e;
+    } catch (const std::exception& e) {
+        // An error that left this helper would end the test before its remaining checks, so it is
+        // reported here and the zeroed record fails the caller's comparisons.
+        ADD_FAILURE() << "thrown outside the GenericError family: " << e.what();
+        return {"", 0, "", 0};
+    } catch (...) {
+        ADD_FAILURE() << "thrown outside the GenericError family: not a std::exception";
+        return {"", 0, "", 0};
     }
     // Reached only when f returned normally; the zeroed record then also fails the caller's
     // comparisons.
@@ -112,9 +122,11 @@
         int block, node, code, line;
     } rows[] = {{2, 0, 1, 192}, {-1, 0, 1, 192}, {1, 0, 5, 193}, {0, 3, 1, 79}, {0, -1, 1, 79}};
     for (const Row& r : rows) {
+        // Names the row in every failure below, those raised inside caught included.
+        SCOPED_TRACE(::testing::Message() << "block " << r.block << ", node " << r.node);
         auto e = caught([&] { b.at(r.block, r.node); });
-        EXPECT_EQ(e.code, r.code) << r.block << "," << r.node;
-        EXPECT_EQ(e.line, r.line) << r.block << "," << r.node;
+        EXPECT_EQ(e.code, r.code);
+        EXPECT_EQ(e.line, r.line);
         EXPECT_STREQ(e.file, "..\\api\\geo.h");
     }
     arrayWorks::CheckedArray<double> empty;
